The Tag array of an attribute record can hold the same tag more than once. Labels come from stored text and are written as they stand, so a label listed twice appears twice. A label that spells a tag the record already carries, such as its TLP tag, appears next to that tag. Clients of the attribute search then have to clean up the list themselves. Each tag name should appear at most once in a record, at the place where it first occurs. Names that differ in any printed character, including letter case, remain separate tags, and the order otherwise stays as it is.

The Tag array has several sources. append_tags writes the confidence tag, then the threat tags if the key may see that part, and finally the fixed words havrel:restricted and havrel:overlay. The threat tags end with the labels. All of them go through tag_list, and the only thing tag_list remembers between two calls of add is first_, a flag that decides whether a comma is needed. Nothing in it knows which names have already been written.

That matters mostly because of the labels. The other tags are built from fixed prefixes and vocabulary, but a label is whatever string the stored array holds. add_label_tags passes every string element straight to add, so a repeated element gives a repeated tag. A label that happens to spell one of the tags above it gives a repeated tag as well.

Take a result with tlp 4, a shown confidence of 80, no feeds, no categories and the labels tlp:amber, botnet, botnet. With only the threat part visible, the present lines write five tags: the confidence tag, tlp:amber, tlp:amber again, botnet and botnet again. With the new lines the list has three: the confidence tag, tlp:amber and botnet, in that order.

The natural place for the rule is tag_list itself, since every tag of the record passes through it. Filtering inside add_label_tags would catch labels that repeat each other, but it would need to be told about the TLP, feed, category and confidence tags. It would also miss havrel:restricted and havrel:overlay, which are added after the labels. With the check in add, no caller has to know what another one wrote.

What to compare needs some care. append_json_string ends the text at a NUL byte, although add hands it the full length. Two labels that are "scan", a NUL and then a different letter are therefore different byte strings of 6 bytes each, yet both print as "scan". Comparing the assembled names would keep both and leave a visible repeat in the reply. I compare the printed literals instead, because the printed text is what a client reads, and equal names always give equal literals.

So add first writes the comma, the member name and the literal to out_, and then compares that literal with the earlier ones. If it is already there, add resizes out_ to the size it had on entry, which also removes the comma. In the example, the second tlp:amber costs one comma, 8 bytes of {"name": and 11 bytes of literal, and those 20 bytes are taken back. The existing comment promises that a dropped tag leaves no trace, not even a comma, and this keeps that promise for repeats too.

The earlier literals are remembered as offsets and lengths into the reply, not as pointers or string views. out_ grows while the list is being written, and a reallocation would leave any pointer dangling. Offsets stay valid because the list only ever appends, or cuts back to a point after the last literal it kept. Keeping a std::string per name would also work, but it would duplicate text that already sits in the reply.

Each new name is checked by a linear pass over the earlier ones that looks at the length first and calls memcmp only on a match. A hash set would scale better in theory, but a record probably has a handful of tags, and most candidates fail on the length alone. Searching the reply text for the whole entry would need no bookkeeping, but it would reread every byte of the list for every tag. I reserve room for 16 entries up front, so that an ordinary record needs a single allocation for this.

With the list of written names in place, first_ has no purpose left. A comma is needed exactly when written_ is not empty, because an entry is pushed only for a tag that stays in the reply. Keeping a separate flag would mean two pieces of state that must agree. The commas still come out right in any mix of callers, since they all share the same tag_list.

The bookkeeping adds one more place where add can throw, because written_ may have to grow. The renderers are already allowed to throw std::bad_alloc, so callers see nothing new. Inside add_label_tags, however, the parsed array is held across those calls and released only by the fjson_object_put after the loop. An exception skips that line and leaks the array, which is already possible when out_ grows. Since I am adding a throwing step to that very loop, I hold the array in a std::unique_ptr whose deleter calls fjson_object_put.

Keeping the first occurrence preserves the order readers see today. Labels follow the TLP, feed and category tags, so when a label repeats one of those, the label is the one that goes. The reverse happens with havrel:restricted and havrel:overlay: if a label already spells one of them, the tag stays at the label's position and the later one is dropped. The name is in the array either way. Moving the fixed words ahead of the labels would avoid this, but it would change the order of records that have no repeats at all.

I compare exactly and do not fold case. A label TLP:AMBER stays beside tlp:amber, because deciding that two spellings mean the same thing is a judgement about the vocabulary and not about the list. The length limit is untouched: a name that reaches tag_name_limit is still left out before anything is written, so it never enters written_. Records without repeated names come out byte for byte as before, which matters because attribute_search.cc sends this text to clients and a test also renders it.

A test should pin down the five-to-three example as exact text, so that a stray comma after a rollback would show. It should also cover a repeat as the last label, where nothing follows the cut, and a repeat in the middle followed by a new label. Two labels that differ only after a NUL should give one tag. A label havrel:overlay with the overlay part visible should give that tag once, at the label's place, and labels that differ only in case should both remain.

@@ -1,10 +1,14 @@
 // One attribute record of the attribute search: fixed members in the order
 // the outside platform's clients expect, then the tags. A tag is its name
 // whole or not at all: a name of tag_name_limit bytes or more is left out,
-// never cut.
+// never cut. No name stands twice in one record: a tag that repeats an
+// earlier one, as a stored label may, is left out and the first one stays.
 #include <libfastjson/json.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/vocab.h"
 #include "http/indicator.h"
@@ -17,10 +21,22 @@
 // size. The buffer is never NUL-terminated: the length is passed on explicitly.
 constexpr size_t tag_name_limit = 320;
 
-// Appends {"name": prefix + value + suffix} to the tag list.
+// Room made at once for the names of an ordinary record; a longer list grows past it.
+constexpr size_t usual_tag_count = 16;
+
+// Where the JSON literal of one written tag name lies in the reply, quotes included. An offset
+// and not a pointer, because the reply moves when it grows.
+struct printed_name {
+  size_t begin;
+  size_t length;
+};
+
+// Appends {"name": prefix + value + suffix} to the tag list, each name at most once.
 class tag_list {
  public:
-  explicit tag_list(std::string* out) : out_(out) {}
+  explicit tag_list(std::string* out) : out_(out) {
+    written_.reserve(usual_tag_count);
+  }
 
   // Builds prefix + value + suffix in a stack buffer. The total length is checked before anything
   // is copied or written, so a dropped tag leaves no trace, not even a comma. Example: the prefix
@@ -36,36 +52,64 @@
     memcpy(name, prefix, prefix_length);
     memcpy(name + prefix_length, value, value_length);
     memcpy(name + prefix_length + value_length, suffix, suffix_length);
-    if (!first_) out_->push_back(',');
-    first_ = false;
+    size_t start = out_->size();
+    if (!written_.empty()) out_->push_back(',');
     out_->append("{\"name\":");
+    printed_name printed;
+    printed.begin = out_->size();
     append_json_string(out_, name, length);
+    printed.length = out_->size() - printed.begin;
+    // The printed literals are compared, not the names: the literal ends at a NUL byte, so two
+    // different names can still print as the same tag. A repeat is cut off again, comma included.
+    if (is_written(printed)) {
+      out_->resize(start);
+      return;
+    }
+    written_.push_back(printed);
     out_->push_back('}');
   }
   // A bare name with no prefix or suffix, under the same length limit.
   void add(const char* name) { add("", name, strlen(name), ""); }
 
  private:
+  // True when an earlier tag of this list printed the same literal. The lengths differ for most
+  // pairs, so few of them get as far as memcmp.
+  bool is_written(const printed_name& name) const {
+    const char* text = out_->data();
+    for (const printed_name& earlier : written_) {
+      if (earlier.length == name.length &&
+          memcmp(text + earlier.begin, text + name.begin, name.length) == 0)
+        return true;
+    }
+    return false;
+  }
+
   std::string* out_;
-  // Shared by every add on this list, so tags from append_tags and add_threat_tags get their
-  // commas right in any mix.
-  bool first_ = true;
+  // One entry per tag that stayed in the reply. Shared by every add on this list, so tags from
+  // append_tags and add_threat_tags get their commas right and do not repeat in any mix.
+  std::vector<printed_name> written_;
+};
+
+// Releases the parsed labels on every way out of add_label_tags, a throwing add included.
+struct label_release {
+  void operator()(fjson_object* labels) const { fjson_object_put(labels); }
 };
 
 void add_label_tags(tag_list* tags, const havrel_result& result) {
   // An absent, unparsable or non-array labels text adds no tags.
-  fjson_object* labels = parse_stored_array(result.labels, result.labels_len);
+  std::unique_ptr<fjson_object, label_release> labels(
+      parse_stored_array(result.labels, result.labels_len));
   if (labels == nullptr) return;
-  size_t n = fjson_object_array_length(labels);
+  size_t n = fjson_object_array_length(labels.get());
   for (size_t i = 0; i < n; ++i) {
-    fjson_object* label = fjson_object_array_get_idx(labels, i);
-    // Elements that are not strings are skipped. The library's own length is used, so a label is
-    // copied whole rather than up to its first NUL.
+    fjson_object* label = fjson_object_array_get_idx(labels.get(), i);
+    // Elements that are not strings are skipped. The length limit counts the library's own
+    // length, while the printed name ends at the first NUL, so labels that differ only after a
+    // NUL are one tag.
     if (!fjson_object_is_type(label, fjson_type_string)) continue;
     tags->add("", fjson_object_get_string(label),
               size_t(fjson_object_get_string_len(label)), "");
   }
-  fjson_object_put(labels);
 }
 
 void add_threat_tags(tag_list* tags, const havrel_snapshot* snapshot,
@@ -86,7 +130,8 @@
     if (name != nullptr)
       tags->add("havrel:category=\"", name, strlen(name), "\"");
   }
-  // Label tags always come last, after the feed and category tags.
+  // Label tags always come last, after the feed and category tags, so a label that repeats one
+  // of the tags above is the one left out.
   add_label_tags(tags, result);
 }
 
@@ -99,6 +144,8 @@
   // The confidence tag is always first and always present, even when no other part is visible.
   tags.add("havrel:confidence=\"", number, size_t(n), "\"");
   if (v.threat) add_threat_tags(&tags, snapshot, result);
+  // A label may already have spelled one of these two names; the tag then stays at the label's
+  // place and is not written again here.
   if (v.restricted) tags.add("havrel:restricted");
   if (v.overlay) tags.add("havrel:overlay");
 }
